The text layout tests check glyph look-up by character and wrapping, but they do not call GlyphForIndex or AdvancePen directly. Pin the fallback glyph, the font without glyphs, half-to-even pen rounding, scaled sizes and the missing glyph, so a regression points at the helper responsible.

FindFontGlyph is tested directly, including an empty FontSet, and the next test goes straight to WrapText. render/text_layout.h also declares GlyphForIndex, which turns an index of laid-out text back into a glyph record, and AdvancePen, which moves the pen over that glyph. WrapText probably uses AdvancePen, so a rounding mistake would show up there only as a wrong line break, and a wrong fallback in GlyphForIndex might not show up there at all.

I prefer direct calls to more wrap cases. A wrap case compares a glyph list and a line count, which hides the pen position and cannot express an index that the font lacks. The fixture already has what I need: kW is 8, the last glyph, and kH is 6.5 pixels wide in a texture of kTextureWidth 256 with kPadding 1. That requires using declarations for kPadding and kTextureWidth, and the comment at the top of the file should mention the pen's advance as well.

For GlyphForIndex, kA and kW must give their own records, while kW + 1 is the first index past the table and must give glyph 0. A default FontSet has no glyph 0 to fall back on, so the result there is null. Comparing addresses is stricter than comparing fields, because several test glyphs share the same width.

For AdvancePen, glyph H advances 4.5 pixels. From pen 0 the result is 4, where rounding halves up would give 5. From pen 1 the sum is 5.5 and the result is 6, where truncation, or rounding the advance before adding the pen, would give 5. The two inputs together therefore pin both the rounding mode and the fact that the pen is part of the rounded sum. With texture width and padding doubled, 13 less 4 plus 1 gives 10. A null glyph leaves pen 7 at 7. These expectations follow the contract in the header, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Glyph look-up and word wrap into laid-out text.
+// Glyph look-up, the pen's advance and word wrap into laid-out text.
 #include "render/text_layout.h"
 
 #include <string>
@@ -13,7 +13,9 @@
 using test::kB;
 using test::kComma;
 using test::kH;
+using test::kPadding;
 using test::kSpace;
+using test::kTextureWidth;
 using test::kW;
 using test::TextTest;
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(FindFontGlyph(0, c.character), c.glyph);
   }
   EXPECT_EQ(FindFontGlyph(FontSet(), u'A'), 0);  // a font without glyphs
+}
+
+TEST_F(TextTest, GlyphForIndexFallsBackToGlyphZero) {
+  const FontSet& font = Font();
+  EXPECT_EQ(GlyphForIndex(font, kA), &font.glyphs[kA]);
+  EXPECT_EQ(GlyphForIndex(font, kW), &font.glyphs[kW]);     // the last glyph
+  EXPECT_EQ(GlyphForIndex(font, kW + 1), &font.glyphs[0]);  // past the last glyph
+  EXPECT_EQ(GlyphForIndex(FontSet(), 0), nullptr);          // a font without glyphs
+}
+
+TEST_F(TextTest, AdvancePenRoundsThePenHalfToEven) {
+  const FontGlyph& glyph = Font().glyphs[kH];
+  EXPECT_EQ(AdvancePen(&glyph, kTextureWidth, kPadding, 0), 4);           // 4.5
+  EXPECT_EQ(AdvancePen(&glyph, kTextureWidth, kPadding, 1), 6);           // 5.5: the pen is in the sum
+  EXPECT_EQ(AdvancePen(&glyph, 2 * kTextureWidth, 2 * kPadding, 1), 10);  // 13 - 4 + 1
+  EXPECT_EQ(AdvancePen(nullptr, kTextureWidth, kPadding, 7), 7);          // no glyph
 }
 
 TEST_F(TextTest, WrapTextLaysOutLinesAndCountsThem) {
